The presetctl benchmark times `read 1` only with the camera's busy window at 0. On a camera with the default 300 ms window, the cost of presetctl's own waiting therefore goes unmeasured. Please also time the same read with a short window and with the 300 ms default, so that a slow wait shows up. The existing camlist and `read 1` figures must keep their names and meaning.

`BM_PresetctlRead1` runs `presetctl read 1` on a camera whose busy window after the slot selection is 0. That suits its purpose, which is the program's own cost, but the step where presetctl waits for the camera then has almost nothing to wait for. The header comment covers the default case with an assertion: with 300 ms the figure "is that much longer". That holds only if the wait ends as soon as the camera is ready. If presetctl sleeps in coarse steps, the run takes longer than that, and no present figure would show it.

I add a third benchmark, `BM_PresetctlRead1Busy`, which takes the window in milliseconds as its argument and is registered for 50 and 300. The 300 matches the default of `busyMs` in `vcam::State`. The 50 helps to separate a fixed extra cost from one that depends on how the window falls against the sleeping steps. I prefer this to raising the window for `BM_PresetctlRead1`, because that would change what an existing name measures and hide the program's own cost behind the wait. A command-line option would leave the interesting case out of an ordinary run, and comparing two windows would take two runs.

Suppose the plain read takes 20 ms. Today that is the only `read 1` figure, whatever the wait is like. With the new benchmark, a prompt wait gives about 70 ms for the 50 ms window and about 320 ms for the 300 ms window. If the 300 ms row shows 350 ms instead, the extra 30 ms is the wait's own overhead. These numbers are only an illustration. I keep `UseRealTime`, because time spent waiting hardly appears as CPU time, and the same two-second minimum, which at 320 ms per run means about seven runs.

The window is part of the camera's state, and `g_camera` is shared by the benchmarks, so the new function must not leave its value behind. It sets the window before calling `Process` and puts 0 back afterwards, which keeps `BM_PresetctlRead1` correct when repetitions or interleaving change the order. `Process` probably reports a failed program through the benchmark state and returns normally, so the reset should run in that case too. The function calls `SetUpOnce` itself before it touches `g_camera`, since a filter may select this benchmark alone. That relies on a repeated call being harmless, as the name suggests. `Modify` throws when the state cannot be written, and I let that end the run, because figures with the wrong window would mislead.

The header comment has to change as well, since the window is no longer 0 for every benchmark. It should say how to read the new rows against the plain one. The existing registrations stay first, with their names and settings untouched. The visible cost is a longer full run. A check should confirm that the new rows appear for 50 and 300, that each takes at least about its window, and that `BM_PresetctlRead1` gives a similar figure before and after them.

@@ -3,9 +3,11 @@
 // `presetctl read 1` creates the object, enumerates, selects, selects the
 // slot, waits for the camera, reads fifteen settings and the name, releases
 // the camera and prints the .DQX; camlist creates the object and lists the
-// cameras. The camera's busy window after the slot selection is set to 0 so
-// the figure is the program's own cost (with the camera's default 300 ms it
-// is that much longer).
+// cameras. For these two the camera's busy window after the slot selection is
+// 0, so the figure is the program's own cost. BM_PresetctlRead1Busy times the
+// same read with a window of 50 ms and with the camera's default of 300 ms:
+// what its figure has beyond the window plus the figure of BM_PresetctlRead1
+// is the overhead of presetctl's wait for the camera.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -73,8 +75,28 @@
 void BM_Camlist(benchmark::State& state) { Process(state, {CAMLIST_PATH}); }
 void BM_PresetctlRead1(benchmark::State& state) { Process(state, {PRESETCTL_PATH, "read", "1"}); }
 
+void SetBusyWindow(uint32_t ms) {
+  g_camera->Modify([ms](vcam::State& s) { s.busyMs = ms; });
+}
+
+// The argument is the busy window in milliseconds. The camera is shared, so
+// the window goes back to 0 for the other benchmarks.
+void BM_PresetctlRead1Busy(benchmark::State& state) {
+  SetUpOnce();
+  SetBusyWindow(static_cast<uint32_t>(state.range(0)));
+  Process(state, {PRESETCTL_PATH, "read", "1"});
+  SetBusyWindow(0);
+}
+
 BENCHMARK(BM_Camlist)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PresetctlRead1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PresetctlRead1Busy)
+    ->ArgName("busy_ms")
+    ->Arg(50)
+    ->Arg(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
